The reading tests for msi.so leave gaps at the edges of their input. No test runs a query that matches no row. The short-buffer checks do not notice characters written past the stated capacity. A field beyond the record is judged by its length alone. The version query is tried at one short capacity, far from the exact limit. Upper-case product codes, a missing closing brace and a misplaced dash go untested, as do the handles that refused opens leave. Please cover these cases, so that a regression there shows up before the setup meets it.

The setup depends on these calls before it installs anything, so their behaviour at the limits matters as much as the ordinary path. The present checks mostly prove that a call returns the right code and length. In several spots they do not look at what the call did to the caller's memory or handle, or they stop short of the input where an off-by-one would show.

The clearest case is the parameterised buffer test. It fills sixteen characters with '#', but the last check reads only buffer[0], and only when c.size is 0. With capacity 5 the expected text is "1.2." and its terminator, which occupies indexes 0 to 4. If RecordGetStringW also put a character at index 5, the comparison through ToUtf8 would stop at the terminator and the test would still pass.

I replace that single check with a loop from c.size to the end of the array, which requires '#' at each index. For capacity 5 this covers indexes 5 to 15, and for capacity 6 it covers 6 to 15. For capacity 0 it starts at index 0, so the old check on buffer[0] is still made and nothing is loosened. For capacity 16 the loop has nothing to visit, which is right because the whole array belongs to the call. The comment on the fill speaks only of the first character, so it has to change too.

The field test has a similar blind spot. The first call leaves "30000" in buffer, and the second asks for field 9 and checks only that the call succeeds and that size becomes 0. A call that set size to 0 without touching the buffer would pass, yet a caller that reads up to the terminator would see "30000". Comparing the text with the empty string settles that, and the leftover digits make the check meaningful without extra preparation.

Two more limits fit the same record. An empty text needs only its terminator, so capacity 1 must succeed; I put '#' in the first character beforehand so that the terminator is known to come from this call. For the integer field, capacity 5 holds four digits and the terminator, so I expect ERROR_MORE_DATA, "3000" and a reported length of 5. This assumes that an integer read as text follows the same buffer rules as a string field, which is probably so, because the field already reads back as ordinary decimal text.

A query that matches nothing is a case the setup can plausibly meet, for example with a package that lacks a property. The statement itself is valid, so opening and executing the view should succeed, and only the first fetch should answer ERROR_NO_MORE_ITEMS. I write this as a test of its own instead of using the FirstRecord helper, because a helper that is meant to deliver a first record cannot serve a query that has none. The record handle starts at 0 and must still be 0 afterwards.

The refusal test checks the codes for a missing package, a persist argument that names an output file, a misspelt keyword and an unknown table, but not the handles. Both db and view begin at 0 there, so checking for 0 after the refused calls holds whether a call leaves its out parameter alone or clears it. What it rules out is a refused call that hands out a number. I also pass the resulting 0 to ViewExecute and expect ERROR_INVALID_HANDLE, since code that goes on after a failed open presents exactly that value.

For product codes, the comment promises that hex digits are accepted in either case, but the letters in the well-formed example are all lower case. A parser that accepted only a to f would satisfy it. The upper-case twin of that code closes the gap, and it should give INSTALLSTATE_UNKNOWN because no such product is installed.

I add two malformed codes as well. One lacks the closing brace. The other has its first dash one place early, so its groups are seven and five digits long while the total stays at 38 characters, and a check of the length alone would let it through. Both contradict the braced 8-4-4-4-12 form that the comment describes, so I expect INSTALLSTATE_INVALIDARG, and I name both faults in the comment.

The version query has one short-buffer example: capacity 4 gives "3.1" and a size of 8. That is far from the interesting limit. The text "3.1.4000" has eight characters, so capacity 9 is the smallest that fits it with the terminator, and capacity 8 must already answer ERROR_MORE_DATA with "3.1.400". An implementation that compared the capacity with the length and forgot the terminator would handle 4 correctly and get 8 wrong.

A small table suits this better than repeated blocks, because each row differs only in capacity, result and text. I keep the row for 4 with the same three expectations and add 9, 8 and 1. Every row starts from a buffer of '#' characters whose last element is a terminator, so even a call that writes nothing leaves a string that EXPECT_STREQ can read safely. The characters from the capacity up to that last element must remain '#'. The length query with no buffer comes afterwards unchanged, apart from size now being declared there.

I leave some tempting inputs out. A null path, a buffer of capacity 0 for the version, and a file that is no package at all have no result that I can derive from these checks, and guessing a code would pin down an accident. All the expectations I add follow from rules the tests already state, so they should hold for the module as it stands. The messages carry the index or the capacity where a loop is involved, so that a failure names the case that broke.

@@ -66,6 +66,21 @@
   EXPECT_EQ(api().CloseHandle(0), ERROR_SUCCESS);
 }
 
+// A property that the package does not have: the query itself is sound, so opening and executing
+// succeed and only the first fetch tells that there is no row.
+TEST_F(MsiDatabaseTest, QueryThatMatchesNoRow) {
+  const MSIHANDLE db = Open(Build());
+  MSIHANDLE view = 0;
+  ASSERT_EQ(api().DatabaseOpenViewW(db, u"SELECT `Value` FROM `Property` WHERE `Property`='NoSuchProperty'",
+                                    &view),
+            ERROR_SUCCESS);
+  EXPECT_EQ(api().ViewExecute(view, 0), ERROR_SUCCESS);
+  MSIHANDLE record = 0;
+  EXPECT_EQ(api().ViewFetch(view, &record), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(record, 0u);
+  for (MSIHANDLE h : {view, db}) EXPECT_EQ(api().CloseHandle(h), ERROR_SUCCESS);
+}
+
 // One call of RecordGetStringW on the ProductVersion value: whether a buffer is passed, the
 // capacity given in size, the expected return code, the size reported back and the buffer's text.
 struct BufferCase {
@@ -88,8 +103,7 @@
   const MSIHANDLE record =
       FirstRecord(db, u"SELECT `Value` FROM `Property` WHERE `Property`='ProductVersion'", &view);
   char16_t buffer[16];
-  // Filled with '#' so a call that must write nothing can be seen to have left the first character
-  // alone.
+  // Filled with '#' so the characters that a call must not write can be seen to be untouched.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Traced for the cases below: capacity 6 holds the five characters and the terminator, so
   // success; capacity 5 holds only "1.2." and the terminator, so ERROR_MORE_DATA; capacity 1 holds
@@ -102,9 +116,10 @@
   if (c.with_buffer && c.size > 0) {
     EXPECT_EQ(ToUtf8(buffer), c.text);
   }
-  // With capacity 0 nothing may be written, not even a terminator.
-  if (c.size == 0) {
-    EXPECT_EQ(buffer[0], u'#');
+  // From the capacity on nothing may be written; with capacity 0 that is the whole buffer, so not
+  // even a terminator.
+  for (size_t i = c.size; i < std::size(buffer); ++i) {
+    EXPECT_EQ(buffer[i], u'#') << "character " << i;
   }
   for (MSIHANDLE h : {record, view, db}) api().CloseHandle(h);
 }
@@ -133,6 +148,19 @@
   size = 32;
   ASSERT_EQ(api().RecordGetStringW(record, 9, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
+  // The buffer held "30000" before the call, so the empty text was written by it.
+  EXPECT_EQ(ToUtf8(buffer), "");
+  // An empty text needs room for its terminator only.
+  buffer[0] = u'#';
+  size = 1;
+  EXPECT_EQ(api().RecordGetStringW(record, 9, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(size, 0u);
+  // An integer is cut like any other text: four digits and the terminator fit into 5.
+  size = 5;
+  EXPECT_EQ(api().RecordGetStringW(record, 2, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(ToUtf8(buffer), "3000");
+  EXPECT_EQ(size, 5u);
   for (MSIHANDLE h : {record, view, db}) api().CloseHandle(h);
 }
 
@@ -144,11 +172,16 @@
   EXPECT_EQ(api().OpenDatabaseW(FromUtf8(root_.string() + "/none.msi").c_str(), MSIDBOPEN_READONLY, &db),
             ERROR_OPEN_FAILED);
   EXPECT_EQ(api().OpenDatabaseW(FromUtf8(package).c_str(), u"out.msi", &db), ERROR_INVALID_PARAMETER);
+  // Neither refused open hands out a number.
+  EXPECT_EQ(db, 0u);
   db = Open(package);
   MSIHANDLE view = 0;
   // A misspelt keyword and an unknown table both come back as ERROR_BAD_QUERY_SYNTAX.
   EXPECT_EQ(api().DatabaseOpenViewW(db, u"SELEKT nothing", &view), ERROR_BAD_QUERY_SYNTAX);
   EXPECT_EQ(api().DatabaseOpenViewW(db, u"SELECT * FROM `NoSuchTable`", &view), ERROR_BAD_QUERY_SYNTAX);
+  // Nor does a refused query, and the 0 it leaves is no view to execute.
+  EXPECT_EQ(view, 0u);
+  EXPECT_EQ(api().ViewExecute(view, 0), ERROR_INVALID_HANDLE);
   ASSERT_EQ(api().DatabaseOpenViewW(db, u"SELECT `Value` FROM `Property`", &view), ERROR_SUCCESS);
   MSIHANDLE record = 0;
   EXPECT_EQ(api().ViewFetch(view, &record), ERROR_FUNCTION_FAILED);  // not executed yet
@@ -217,14 +250,17 @@
 
 TEST_F(MsiDatabaseTest, ProductStateOfMalformedAndUnknownCodes) {
   // Braced codes of 32 hex digits in 8-4-4-4-12 groups, in either case, are well formed but
-  // unknown; one digit short or long, a non-hex digit, another separator, no braces or text after
-  // the brace make an invalid argument.
+  // unknown; one digit short or long, a non-hex digit, another separator, a dash out of place, a
+  // missing closing brace, no braces or text after the brace make an invalid argument.
   const struct {
     const char16_t* code;
     INSTALLSTATE state;
   } cases[] = {
       {u"{11111111-2222-3333-4444-555555555555}", INSTALLSTATE_UNKNOWN},
       {u"{abcdefab-cdef-abcd-efab-cdefabcdefab}", INSTALLSTATE_UNKNOWN},
+      {u"{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}", INSTALLSTATE_UNKNOWN},
+      {u"{1111111-12222-3333-4444-555555555555}", INSTALLSTATE_INVALIDARG},
+      {u"{11111111-2222-3333-4444-555555555555", INSTALLSTATE_INVALIDARG},
       {u"", INSTALLSTATE_INVALIDARG},
       {u"11111111-2222-3333-4444-555555555555", INSTALLSTATE_INVALIDARG},
       {u"{11111111-2222-3333-4444-55555555555}", INSTALLSTATE_INVALIDARG},
@@ -270,15 +306,31 @@
       EXPECT_EQ(language_size, 0u);
     }
   }
-  // The setup's way: no language; a short buffer gets the needed size.
-  char shortbuf[4] = "";
-  // A capacity of 4 holds three characters and the terminator, so "3.1.4000" is cut to "3.1" and
-  // size reports the 8 characters needed.
-  uint32_t size = sizeof shortbuf;
-  EXPECT_EQ(api().GetFileVersionA(MSI_MODULE, shortbuf, &size, nullptr, nullptr), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 8u);
-  EXPECT_STREQ(shortbuf, "3.1");
-  size = 0;
+  // The setup's way: no language. "3.1.4000" has eight characters, so 9 is the smallest capacity
+  // that takes it with the terminator; a smaller one cuts the text to what fits, and size reports
+  // the 8 characters either way.
+  const struct {
+    uint32_t capacity;
+    uint32_t result;
+    const char* version;
+  } limits[] = {
+      {9, ERROR_SUCCESS, "3.1.4000"},
+      {8, ERROR_MORE_DATA, "3.1.400"},
+      {4, ERROR_MORE_DATA, "3.1"},
+      {1, ERROR_MORE_DATA, ""},
+  };
+  for (const auto& l : limits) {
+    // The last element stays a terminator, so the text can be compared even if nothing is written.
+    char version[12] = "###########";
+    uint32_t version_size = l.capacity;
+    EXPECT_EQ(api().GetFileVersionA(MSI_MODULE, version, &version_size, nullptr, nullptr), l.result)
+        << l.capacity;
+    EXPECT_EQ(version_size, 8u) << l.capacity;
+    EXPECT_STREQ(version, l.version) << l.capacity;
+    // From the capacity on nothing may be written.
+    for (size_t i = l.capacity; i + 1 < sizeof version; ++i) EXPECT_EQ(version[i], '#') << l.capacity;
+  }
+  uint32_t size = 0;
   // With no buffer the call only reports the length and returns success, as RecordGetStringW does
   // above.
   EXPECT_EQ(api().GetFileVersionA(MSI_MODULE, nullptr, &size, nullptr, nullptr), ERROR_SUCCESS);
